Several connection output tests hang instead of failing when the output misbehaves. If an answer is refused while the socket is being filled, or bytes are lost on the way to the peer, the test loops forever and reports nothing usable. The serving thread in the last test likewise spins when its wait fails, and it ignores a failed flush. These cases should end the test with a failure that says what went wrong, and the serving thread must still be joined. Cover the refused fill and the missing bytes with cases of their own. Keep the existing checks.

FillUntilWaiting loops for as long as output.HasWaiting() is false, and inside the loop it checks Send with EXPECT_EQ. EXPECT_EQ records a failure and carries on. If Send refuses an answer, nothing has been queued, so HasWaiting() stays false and the loop hands over the next answer, which is refused as well. The very defect the check is there for turns into an endless run of identical failures.

The simplest input that shows this is platform::kInvalidSocket, for which Send returns kNoSocket. Under the present lines, Answer(0), which is the 13 bytes "#10answer-0\r\n", is refused, yet it is still appended to handed. Then i becomes 1, and the loop continues without end while handed keeps growing. With the new lines the fill returns a failure on that first answer, with next still 0 and handed still empty.

The ordering test has the same weakness at the other end. Its loop runs while received.size() < handed.size(), reading with a 200 ms limit and flushing after each read. That is right while bytes are still waiting. But if the output drops even one byte, the total can never be reached: each read returns an empty string after 200 ms, Flush has nothing to send and presumably returns true, and the size and order checks below the loop are never evaluated.

In the last test the serving thread reacts to a timeout, to writable and to kClose. A wait that returns kFailed for a reason other than a wake matches none of these, so the thread goes straight back into the same wait and probably fails again at once. The main thread would then block in serving.join(). The thread also discards the result of output.Flush, although false there means that the socket failed, which is worth stating in the test's result.

I want the helpers to stop at the first sign of trouble and tell their caller. Changing EXPECT_EQ to ASSERT_EQ inside FillUntilWaiting does not work as it stands, because the function returns an int and a fatal assertion needs a void function. Even in a void helper, such as FillAndHandOverMore today, the assertion only leaves the helper, and the test body continues with half-filled data unless every call is guarded as well.

So both fill helpers return testing::AssertionResult. The caller writes ASSERT_TRUE around the call and gets the reason in the output, and a test can also expect the failure directly with EXPECT_FALSE. The answer number that FillUntilWaiting used to return becomes an int& parameter, because FillAndHandOverMore and the bound test both continue the numbering from it. The bound test starts it at 0 and otherwise behaves as before.

There is a second way for the fill never to end: Send keeps returning kSent and nothing ever waits, for example because the output silently discards bytes. For that I cap a fill at 64 MiB. A peer that reads nothing leaves the kernel holding probably a few megabytes at most with ordinary buffer settings, so a sound output should stay well below the cap. A cap in bytes is better here than one in time, since a slow machine then cannot fail the test by filling slowly.

For the reading side I move the loop into a helper, ReceiveWhileFlushing, that keeps the same sequence: read up to the remaining count with a 200 ms limit, append, then Flush. The difference is a count of consecutive reads that bring nothing. Any read that returns bytes sets it back to zero, and at 50 the helper gives up and reports how many of the expected bytes arrived. At 200 ms each, that is about ten seconds of complete silence.

I do not want to give up on the first empty read, even when HasWaiting() is already false. A single pause of 200 ms on a loaded machine proves little, and a test that fails now and then is no improvement on one that hangs. Raising the read limit instead would not help either. While bytes wait in the output, the read has to return so that Flush can run, and a longer limit would only slow the normal case.

The limit on silent reads is a parameter, so that a test of this path need not take ten seconds. Suppose the six bytes "#111\r\n" are sent and twelve are asked for, with a limit of two. The first read returns the six bytes and the count stays at 0, the second read brings it to 1, and the third to 2, where the helper returns a failure with received equal to "#111\r\n". The present loop would go on reading for ever with the same input.

In the serving thread a failed wait has to be told apart from a wake. WaitSocketEventOrWake reports a wake as kFailed with EINTR, and that is the normal path here, because the main thread's waiting answers wake this thread. SocketEventResult::CutShort() tests exactly that combination, so I end the loop only for kFailed without CutShort(). A failed Flush ends it too. Both store a short description in a string that the main thread compares with "" after the join, so no lock is needed around it.

A wait that runs out remains as it is: it increments ranOut and the loop goes on. The test then still shows whether the answers arrive late or not at all, and EXPECT_EQ(ranOut, 0) still fails it. The condition that excludes a timeout with writable set also stays, since room to send is no run-out.

The fill in that last test needs care, because the serving thread is already running. An ASSERT_TRUE there would return from the test with a joinable std::thread, and its destructor would then call std::terminate. I therefore keep the result in a variable, check it with EXPECT_TRUE, and skip the read of up to 20 seconds of silence if the fill failed. CloseClient and join run in either case, and closing the client is what lets the thread leave its loop.

Two cases of their own pin the helpers down. One fills on kInvalidSocket and expects a failure, with no answer counted and nothing in handed. The other asks for twelve bytes when six were sent and expects a failure that still keeps the six. Both rest on what Send and ReadBytes already do. I leave the limit of 64 MiB without a case, since reaching it takes an output that loses its answers, and the real class does not do that on request. The existing checks on order, size and HasWaiting() remain in the tests that have them.

@@ -20,25 +20,63 @@
 // Answers numbered in their order, so that a reordering or a gap shows.
 std::string Answer(int i) { return "#1" + std::to_string(i % 10) + "answer-" + std::to_string(i) + "\r\n"; }
 
-// Hands answers over until some of them wait: the peer reads nothing meanwhile.
-int FillUntilWaiting(ConnectionOutput& output, int socket, std::string& handed) {
+// Far more than the kernel holds for a peer that reads nothing: a fill that hands this much over
+// found an output that never lets an answer wait.
+constexpr std::size_t kFillLimitBytes = 64 * 1024 * 1024;
+
+// Hands answers over, from number `next` on, until some of them wait: the peer reads nothing
+// meanwhile. A failure with its reason once an answer is refused or none waits within the limit.
+testing::AssertionResult FillUntilWaiting(ConnectionOutput& output, int socket, std::string& handed,
+                                          int& next) {
+    while (!output.HasWaiting()) {
+        if (handed.size() >= kFillLimitBytes) {
+            return testing::AssertionFailure() << "no answer waits after " << handed.size() << " bytes";
+        }
+        const std::string a = Answer(next);
+        if (output.Send(socket, a.data(), a.size()) != platform::SendResult::kSent) {
+            return testing::AssertionFailure() << "answer " << next << " was refused before any waited";
+        }
+        handed += a;
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the socket until answers wait, then hands 50 more over behind them.
+testing::AssertionResult FillAndHandOverMore(ConnectionOutput& output, int socket, std::string& handed) {
     int i = 0;
-    while (!output.HasWaiting()) {
-        const std::string a = Answer(i++);
-        EXPECT_EQ(output.Send(socket, a.data(), a.size()), platform::SendResult::kSent);
-        handed += a;
-    }
-    return i;
-}
-
-// Fills the socket until answers wait, then hands 50 more over behind them.
-void FillAndHandOverMore(ConnectionOutput& output, int socket, std::string& handed) {
-    int i = FillUntilWaiting(output, socket, handed);
+    const testing::AssertionResult filled = FillUntilWaiting(output, socket, handed, i);
+    if (!filled) return filled;
     for (int k = 0; k < 50; ++k, ++i) {
         const std::string a = Answer(i);
-        ASSERT_EQ(output.Send(socket, a.data(), a.size()), platform::SendResult::kSent);
+        if (output.Send(socket, a.data(), a.size()) != platform::SendResult::kSent) {
+            return testing::AssertionFailure() << "answer " << i << " was refused behind those that wait";
+        }
         handed += a;
     }
+    return filled;
+}
+
+// Reads at the peer until `received` holds `count` bytes, while the output sends what waits as the
+// socket drains. A failure with its reason when the socket fails or `silentReads` reads in a row
+// bring nothing.
+testing::AssertionResult ReceiveWhileFlushing(ConnectionOutput& output, const LoopbackPair& pair,
+                                              std::size_t count, std::string& received,
+                                              int silentReads = 50) {
+    int silent = 0;
+    while (received.size() < count) {
+        const std::string part = ReadBytes(pair.client, count - received.size(), 200);
+        received += part;
+        silent = part.empty() ? silent + 1 : 0;
+        if (silent >= silentReads) {
+            return testing::AssertionFailure()
+                   << "only " << received.size() << " of " << count << " bytes arrived";
+        }
+        if (!output.Flush(pair.server)) {
+            return testing::AssertionFailure() << "the flush failed after " << received.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConnectionOutput, AnswersTheSocketTakesGoOutAtOnce) {
@@ -56,13 +94,10 @@
     ConnectionOutput output;
     std::string handed;
     // More behind the first that waits, from "another thread": none overtakes it.
-    FillAndHandOverMore(output, pair.server, handed);
+    ASSERT_TRUE(FillAndHandOverMore(output, pair.server, handed));
     ASSERT_TRUE(output.HasWaiting());
     std::string received;
-    while (received.size() < handed.size()) {
-        received += ReadBytes(pair.client, handed.size() - received.size(), 200);
-        ASSERT_TRUE(output.Flush(pair.server));
-    }
+    ASSERT_TRUE(ReceiveWhileFlushing(output, pair, handed.size(), received));
     EXPECT_FALSE(output.HasWaiting());
     EXPECT_EQ(received.size(), handed.size());
     EXPECT_TRUE(received == handed) << "the answers kept their order";
@@ -74,7 +109,8 @@
     ASSERT_TRUE(pair.ok());
     ConnectionOutput output;
     std::string handed;
-    int i = FillUntilWaiting(output, pair.server, handed);
+    int i = 0;
+    ASSERT_TRUE(FillUntilWaiting(output, pair.server, handed, i));
     // One answer larger than the bound is still taken while less than the bound waits.
     const std::string large(300, 'x');
     EXPECT_EQ(output.Send(pair.server, large.data(), large.size()), platform::SendResult::kSent);
@@ -104,6 +140,27 @@
     }
     EXPECT_EQ(result, platform::SendResult::kFailed);
     EXPECT_EQ(output.Send(platform::kInvalidSocket, "#111\r\n", 6), platform::SendResult::kNoSocket);
+}
+
+// A refused answer ends the fill of these tests as a failure: nothing would ever wait.
+TEST(ConnectionOutput, AFillWhoseAnswersAreRefusedEndsAsAFailure) {
+    ConnectionOutput output;
+    std::string handed;
+    int next = 0;
+    EXPECT_FALSE(FillUntilWaiting(output, platform::kInvalidSocket, handed, next));
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(handed.empty());
+}
+
+// So do bytes that never come, once the peer has waited for them long enough.
+TEST(ConnectionOutput, AReadOfMoreThanWasSentEndsAsAFailure) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ConnectionOutput output;
+    ASSERT_EQ(output.Send(pair.server, "#111\r\n", 6), platform::SendResult::kSent);
+    std::string received;
+    EXPECT_FALSE(ReceiveWhileFlushing(output, pair, 12, received, 2));
+    EXPECT_EQ(received, "#111\r\n");
 }
 
 // Another thread's wake ends the wait of the thread that serves the connection, also when it comes
@@ -155,6 +212,7 @@
     ConnectionOutput output;
     std::promise<void> named;
     int ranOut = 0;
+    std::string broken;  // why the serving thread ended before its peer closed
     std::thread serving([&] {
         output.ServeFromThisThread();
         named.set_value();
@@ -162,17 +220,28 @@
             const platform::SocketEventResult event =
                 platform::WaitSocketEventOrWake(pair.server, 10000, output.HasWaiting());
             if (event.event == platform::SocketEvent::kTimeout && !event.writable) ++ranOut;
-            if (event.writable) output.Flush(pair.server);
+            if (event.event == platform::SocketEvent::kFailed && !event.CutShort()) {
+                broken = "the wait failed with errno " + std::to_string(event.error);
+                break;
+            }
+            if (event.writable && !output.Flush(pair.server)) {
+                broken = "the flush failed";
+                break;
+            }
             if (event.event == platform::SocketEvent::kClose) break;
         }
         output.StopServing();
     });
     named.get_future().wait();
     std::string handed;
-    FillAndHandOverMore(output, pair.server, handed);
-    const std::string received = ReadBytes(pair.client, handed.size(), 20000);
+    // No ASSERT before the join: the test must not return while the thread runs.
+    const testing::AssertionResult filled = FillAndHandOverMore(output, pair.server, handed);
+    EXPECT_TRUE(filled);
+    std::string received;
+    if (filled) received = ReadBytes(pair.client, handed.size(), 20000);
     pair.CloseClient();
     serving.join();
+    EXPECT_EQ(broken, "");
     EXPECT_EQ(received.size(), handed.size());
     EXPECT_TRUE(received == handed) << "the answers kept their order";
     EXPECT_EQ(ranOut, 0);
